The canvas tests look at too few cells to show that a call changes only what it should. The fill test stops at row 5, the paint test samples a few cells although its name promises every character, and the write test looks at one cell beside its text. A stray change elsewhere in the image would go unnoticed. The write, fill and paint tests should check the complete 80x25 image, characters and attributes, and say which cell is wrong. Calls whose target lies wholly outside the image should also be shown to leave its contents unchanged.

The fixture gives the tests `Char` and `Attr`, which read one cell each, and `SetUp` zeroes the image, so a cell that nobody wrote reads as 0. That makes an unwanted change easy to recognise, but only in a cell that a test actually reads. The fill test loops over rows 1 to 5, and the write test ends with a single look beside its text, at (11, 2). The risk with drawing code based on byte offsets is a wrong row step or a wrong end column, and such a mistake can land far from the cells that are sampled.

The fill test shows the gap most clearly. It fills columns 3 to 5 of rows 2 to 4 with 0xB0 and 0x71, then compares each cell with the value that `inside` calls for. If `CanvasFill` also put a stray 0xB0 at (3, 6), the present loop would finish at row 5 and the test would pass. With the loop running to `kScreenRows`, `inside` is false at (3, 6), 0 is expected, and the assertion fails with "3,6" in its message. The comparison itself is already right, so this test needs no more than the larger bound.

The paint test has the same weakness in another form. The text "abcdef" starts at column 10 of row 10, so the painted columns 11 to 13 hold 'b', 'c' and 'd' there. The character checks after the call read 'b' at (11, 10) and 'j' at (13, 11). If `CanvasPaint` cleared the 'c' at (12, 10), neither of them would notice. A comparison with the complete image expects 'c', finds 0 and reports "character at 12,10".

I could add more single `EXPECT_EQ` lines around each target, but that only moves the question to which neighbours were forgotten. Comparing the two canvases with one `std::memcmp` would cover everything, yet a failure would say only that something differs. I prefer a fixture helper, `ExpectImage`, that walks the 25 rows and 80 columns and compares the character and then the attribute of each cell against an expected `Canvas`. Its assertions stop at the first wrong cell and name the column and row, in the same form as the fill test's messages.

The expected image has to come from somewhere other than the call under test. For the write test I start from a zeroed `Canvas` and set the six cells by hand through a small `SetCell` helper: "abc" at (79, 5), (80, 5) and (1, 6) with 0x4F, and "xyz" down column 10 from row 2 with 0x1E. This spells out the wrap into the next row as well as the vertical direction. For the paint test I copy the canvas after the two writes and before the paint, and change only the six attributes in the rectangle to 0x2E. The characters in that copy are therefore exactly the ones that the paint must keep.

Calls that miss the image completely deserve a case of their own. Intact guard bytes show that nothing was written just before or after the image, but they say nothing about an offset that is folded back into it. The new case fills all 80 by 25 cells with 'x' and 0x07, keeps a copy, and then writes at (200, 200), fills row 0 and paints rows 26 and 27. Row 26 starts at offset 4000, the first byte after the image, so the paint targets precisely the 320 bytes of the guard behind it. Afterwards the image must equal the copy and both guards must still hold 0xA5.

The different attributes matter in that case. The image carries 0x07, while the three calls use 0x4F, 0x4F and 0x1F, so even a paint that wrongly reached the image would show. A zeroed image would also reveal it, but a filled one additionally catches a call that clears cells.

The existing single-cell checks stay, because they document the intended positions and their comments explain the offsets. `Canvas` is a plain struct around a byte array, so copying and zero-initialising it need nothing extra, and `kScreenRows` and `kScreenColumns` come from the video header that `screen.h` includes. I have not run the tests; the expectations rest on the cell layout and on calls outside the image being dropped.

@@ -31,6 +31,21 @@
     }
     std::uint8_t Char(int x, int y) const { return g.canvas.bytes[CellOffset(x, y)]; }
     std::uint8_t Attr(int x, int y) const { return g.canvas.bytes[CellOffset(x, y) + 1]; }
+    // Sets one cell of an expected image, without the calls under test.
+    static void SetCell(Canvas& image, int x, int y, char ch, std::uint8_t attr) {
+        image.bytes[CellOffset(x, y)] = static_cast<std::uint8_t>(ch);
+        image.bytes[CellOffset(x, y) + 1] = attr;
+    }
+    // Compares all cells of the canvas with the expected image; stops at the first that differs.
+    void ExpectImage(const Canvas& expected) const {
+        for (int y = 1; y <= kScreenRows; ++y) {
+            for (int x = 1; x <= kScreenColumns; ++x) {
+                const int cell = CellOffset(x, y);
+                ASSERT_EQ(Char(x, y), expected.bytes[cell]) << "character at " << x << "," << y;
+                ASSERT_EQ(Attr(x, y), expected.bytes[cell + 1]) << "attribute at " << x << "," << y;
+            }
+        }
+    }
     void ExpectGuardsIntact() const {
         for (std::uint8_t b : g.before) ASSERT_EQ(b, 0xA5);
         for (std::uint8_t b : g.after) ASSERT_EQ(b, 0xA5);
@@ -62,11 +77,20 @@
     EXPECT_EQ(Char(10, 4), 'z');
     EXPECT_EQ(Attr(10, 4), 0x1E);
     EXPECT_EQ(Char(11, 2), 0);
+    // The six cells of the two texts, and 0 everywhere else.
+    Canvas expected{};
+    SetCell(expected, 79, 5, 'a', 0x4F);
+    SetCell(expected, 80, 5, 'b', 0x4F);
+    SetCell(expected, 1, 6, 'c', 0x4F);
+    SetCell(expected, 10, 2, 'x', 0x1E);
+    SetCell(expected, 10, 3, 'y', 0x1E);
+    SetCell(expected, 10, 4, 'z', 0x1E);
+    ExpectImage(expected);
 }
 
 TEST_F(CanvasTest, FillSetsCharacterAndAttributeOfTheRectangleOnly) {
     CanvasFill(canvas, 3, 2, 5, 4, '\xB0', 0x71);
-    for (int y = 1; y <= 5; ++y) {
+    for (int y = 1; y <= kScreenRows; ++y) {
         for (int x = 1; x <= 80; ++x) {
             // Both corners belong to the rectangle.
             const bool inside = x >= 3 && x <= 5 && y >= 2 && y <= 4;
@@ -79,7 +103,13 @@
 TEST_F(CanvasTest, PaintKeepsEveryCharacter) {
     CanvasWrite(canvas, 'H', "abcdef", 10, 10, 0x07);
     CanvasWrite(canvas, 'H', "ghijkl", 10, 11, 0x07);
+    // The image before the paint, with only the attributes of the rectangle changed.
+    Canvas expected = canvas;
+    for (int y = 10; y <= 11; ++y) {
+        for (int x = 11; x <= 13; ++x) expected.bytes[CellOffset(x, y) + 1] = 0x2E;
+    }
     CanvasPaint(canvas, 11, 10, 13, 11, 0x2E);
+    ExpectImage(expected);
     EXPECT_EQ(Char(11, 10), 'b');
     EXPECT_EQ(Char(13, 11), 'j');
     EXPECT_EQ(Attr(11, 10), 0x2E);
@@ -88,6 +118,17 @@
     // written with.
     EXPECT_EQ(Attr(10, 10), 0x07);
     EXPECT_EQ(Attr(14, 11), 0x07);
+}
+
+TEST_F(CanvasTest, CallsWhollyOutsideLeaveTheImageAsItIs) {
+    CanvasFill(canvas, 1, 1, 80, 25, 'x', 0x07);
+    const Canvas before = canvas;
+    CanvasWrite(canvas, 'H', "far", 200, 200, 0x4F);
+    CanvasFill(canvas, 1, 0, 3, 0, '#', 0x4F);
+    // Rows 26 and 27 are the 320 bytes of the guard after the image.
+    CanvasPaint(canvas, 1, 26, 80, 27, 0x1F);
+    ExpectImage(before);
+    ExpectGuardsIntact();
 }
 
 TEST_F(CanvasTest, NothingLandsOutsideTheImage) {
